Tests that need a recorder with its own tag repeat the same steps by hand: add the component, point it at the journal, set the tag. The execution-order test does this three times, which buries the adding order it depends on. Please set up tagged recorders in one consistent way, including the recorder added from inside Update, without changing what any test records or checks.

Every recorder with its own tag currently takes at least three statements: an AddComponent call, an assignment to journal and an assignment to tag. The execution-order test writes that sequence for late, plain and early, so nine lines stand between creating the object and stepping the engine. The same sequence appears for the victim recorder and again inside Mutator::Update, where recordFrames is set as well. None of the local pointers is used for anything but this setup.

The repetition matters because a missed assignment is quiet. Recorder drops its calls while journal is null, and its default tag is "r". If the line setting plain's tag were lost, the journal would read early.Start, r.Start, late.Start, and the reader would have to trace that back to the setup. The adding order is also the point of the execution-order test, since late, plain, early is the reverse of the expected result, and it should be visible at a glance.

I want a small function template in this file that takes the object, the journal and the tag, and returns the component. The type parameter defaults to Recorder, so the plain case needs no template argument, while Late and Early are named explicitly. Returning the pointer lets Mutator set recordFrames on the result, which avoids a boolean parameter that only one call would use. Passing the journal or the tag through a constructor is the other obvious route, but it would mean changing Recorder itself, and it would also change what gets logged: the journal would already be set when Awake and OnEnable run inside AddComponent. I therefore keep the assignments after AddComponent and say why in the comment, because that order is easy to "tidy up" by mistake. I leave recorders with the default tag alone, as they have no tag to set.

For the execution-order test, the present lines give early.Start, plain.Start, late.Start after one frame. The new calls add the components in the same late, plain, early order with the same tags, so the journal holds the same three entries. For Mutator, the new recorder still ends up with the tag "new" and recordFrames true before Update returns, so its later calls are still logged under names such as new.Start and new.Update. The one difference in setup is that tag is now assigned before recordFrames, and no callback runs between those two assignments.

The helper takes the journal by reference, so Mutator has to dereference its journal pointer. A null pointer there used to mean dropped calls and would now be an error, so the test that adds Mutator must assign journal before the first frame; that is worth checking, although a Mutator without a journal would have no use here. No new test is needed, because the existing comparison of the three Start entries already pins down both the tags and the order.

@@ -137,6 +137,16 @@
     EXPECT_EQ(j.calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
 }
 
+// Adds a recorder that logs to `journal` under `tag`. Both are set after AddComponent on purpose:
+// on an active object Awake and OnEnable have run by then and stay out of the journal.
+template <class T = Recorder>
+T* AddRecorder(GameObject& object, Journal& journal, const char* tag) {
+    T* r = object.AddComponent<T>();
+    r->journal = &journal;
+    r->tag = tag;
+    return r;
+}
+
 // Execution order is stored per registered type, so the test needs two types of its own even
 // though they add nothing to Recorder.
 class Early : public Recorder {};
@@ -151,15 +161,9 @@
     Journal j;  // outlives the engine, whose teardown still reports
     Engine engine;
     GameObject* go = engine.CreateObject("A");
-    auto* late = go->AddComponent<Late>();
-    late->journal = &j;
-    late->tag = "late";
-    auto* plain = go->AddComponent<Recorder>();
-    plain->journal = &j;
-    plain->tag = "plain";
-    auto* early = go->AddComponent<Early>();
-    early->journal = &j;
-    early->tag = "early";
+    AddRecorder<Late>(*go, j, "late");
+    AddRecorder(*go, j, "plain");
+    AddRecorder<Early>(*go, j, "early");
     engine.Frame(kStep);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"early.Start", "plain.Start", "late.Start"}));
 }
@@ -176,10 +180,7 @@
     void Update() override {
         if (done) return;
         done = true;
-        auto* r = gameObject().AddComponent<Recorder>();
-        r->journal = journal;
-        r->recordFrames = true;
-        r->tag = "new";
+        AddRecorder(gameObject(), *journal, "new")->recordFrames = true;
         engine().Destroy(victim);
     }
 };
@@ -188,9 +189,7 @@
     Journal j;  // outlives the engine, whose teardown still reports
     Engine engine;
     GameObject* victim = engine.CreateObject("Victim");
-    auto* vr = victim->AddComponent<Recorder>();
-    vr->journal = &j;
-    vr->tag = "victim";
+    AddRecorder(*victim, j, "victim");
     GameObject* go = engine.CreateObject("A");
     auto* m = go->AddComponent<Mutator>();
     m->victim = victim;
